The demo seeder can fill a busy warehouse with extra stock items, but the test fixture can only vary the number of history orders, so nothing here checks that size. Please cover it: asking for extra stock items should give exactly that many more items, with ten movements each, and leave the number of work orders as it is. Existing seeding tests should keep working unchanged.

The `seeded` helper takes one integer, `history_orders`, and uses it twice: as the database name passed to `fresh_database`, and as the first member of `seed::DemoSize`. The remaining members of that struct therefore keep their defaults. `DemoSize` also has `stock_items`, which its declaration describes as more stock items with ten movements each. A test that goes through this helper can never set it, so a seeder that ignored the option would go unnoticed here.

A second integer parameter on `seeded` would be the smallest step, but it would leave the naming problem in place. Two databases with zero history orders and different stock sizes would both be called "0", and with SQLite that name becomes the file name inside the fixture's directory. I prefer an overload that takes an explicit name and a whole `DemoSize`. The one-argument form then delegates to it, so the database setup and the check of the seeding result stay in one place. Existing calls behave as before: `seeded(600)` still names its database "600" and still passes `DemoSize{600}`. I set `stock_items` by assignment on a default `DemoSize`, because that works in any C++ version the project may use and does not depend on member order.

The new test compares a plain seed with one that asks for 40 extra items. If the plain database holds 30 items, the busy one must hold 70; a seeder that dropped the option would leave 30 and fail the first check. With the present helper this request cannot be expressed, since `seeded(40)` means 40 history orders and leaves `stock_items` at 0.

For the movements, I count the items that have exactly ten rows in `stock_movements` and require at least 40 of them. A lower bound is right here, because one of the demo's own items may happen to have ten movements too, and that should not break the test. An extra item with nine or eleven movements would not be counted, so the check still catches a wrong number of movements unless one of the demo's own items makes up for it. Comparing the total number of movements between the two databases would be another option, but it could hide one item with too few movements behind another with too many.

The last check requires equal work order counts in both databases. The option is meant to enlarge the warehouse, and finished orders have their own size, so extra stock should not bring orders with it. I do not assert how `on_hand` relates to the movements of the extra items, because the declaration of `DemoSize` promises nothing about it and the seeder would have to be checked first. The comment on the helper also has to be split: the remark about `history_orders` as a name belongs to the short form, while the remark about returning the database after a failed seed belongs to the overload that does the work.

@@ -30,13 +30,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // history_orders doubles as the database name suffix, so seeded(0) and seeded(600) in one test
-  // get separate databases. The database is returned even when seeding fails; the failed EXPECT is
-  // recorded and the later checks still run.
+  // history_orders doubles as the database name, so seeded(0) and seeded(600) in one test get
+  // separate databases.
   std::unique_ptr<store::Database> seeded(int history_orders) {
-    auto db = std::make_unique<store::Database>(testing::fresh_database(dir_, std::to_string(history_orders)));
+    return seeded(std::to_string(history_orders), seed::DemoSize{history_orders});
+  }
+
+  // Seeds any size; databases of one test need different names. The database is returned even when
+  // seeding fails; the failed EXPECT is recorded and the later checks still run.
+  std::unique_ptr<store::Database> seeded(const std::string& name, const seed::DemoSize& size) {
+    auto db = std::make_unique<store::Database>(testing::fresh_database(dir_, name));
     auto lease = db->lease();
-    auto result = seed::seed_demo(*lease, core::now_ms(), seed::DemoSize{history_orders});
+    auto result = seed::seed_demo(*lease, core::now_ms(), size);
     // error() is read only when result is false.
     EXPECT_TRUE(result) << (result ? "" : result.error());
     return db;
@@ -114,6 +119,22 @@
   EXPECT_GT(scalar(*db, "SELECT COUNT(*) FROM stock_items WHERE active = 0"), 0);
   EXPECT_GT(scalar(*db, "SELECT COUNT(*) FROM stock_items WHERE on_hand - reserved <= 0 AND active = 1"), 0);
   EXPECT_GT(scalar(*db, "SELECT COUNT(*) FROM purchase_orders WHERE status = 'ORDERED'"), 0);
+}
+
+TEST_F(DemoSeed, BusyWarehouseAddsItemsWithTenMovementsEachAndNoOrders) {
+  auto plain = seeded(0);
+  seed::DemoSize size;
+  size.stock_items = 40;
+  auto busy = seeded("busy", size);
+  const std::string items = "SELECT COUNT(*) FROM stock_items";
+  EXPECT_EQ(scalar(*busy, items), scalar(*plain, items) + size.stock_items);
+  // A lower bound, because an item of the demo's own may happen to have ten movements as well.
+  EXPECT_GE(scalar(*busy, "SELECT COUNT(*) FROM stock_items s WHERE "
+                          "(SELECT COUNT(*) FROM stock_movements m WHERE m.item_id = s.id) = 10"),
+            size.stock_items);
+  // The extra stock brings no work orders with it.
+  const std::string orders = "SELECT COUNT(*) FROM work_orders";
+  EXPECT_EQ(scalar(*busy, orders), scalar(*plain, orders));
 }
 
 TEST_F(DemoSeed, ProcurementLedgerHoldsEveryStatusAndStaysConsistent) {
